The lens-model tests leave parts of the check unpinned. Distortion is tried only about the image centre, never with a slope too steep only part-way out, and colour planes are not checked directly. Vignetting has no gain that dips below zero between centre and corner. Damaged records are written only little-endian, with one fault each, and never with bad blue displacements. A regression in any of these could let an unusable model through unnoticed. Please cover these cases, with near-limit values on both sides where a bound is involved, and keep the existing cases.

The tests here decide whether a fitted lens model is one a lens could have, and whether a record that fails the check leaves the right state behind. The existing rows fix the main faults well, but they approach several rules from one side only. I want to close those gaps in the test file alone, because the contract in the check's header already says what each answer must be.

I start with the slope limit. The two rows that must come back as kTooSteep are {2.1, 0, 0, 0}, which is too steep everywhere, and {1, 0, 0, 0.2}, which is steepest at the rim. An implementation that looked only at r = 0 and r = 1 would satisfy both. The vignetting rows already have a hump inside the interval, so it is odd that the slope has no such case.

The input {1, 4.04/3, -4.04/5, 0} fills that gap. With s = r², its slope is 1 + 4.04·s − 4.04·s², which is 1 at the centre and 1 at the rim, but 2.01 at s = 0.5. The limit is 2, so the answer must be kTooSteep. With 3.96 in place of 4.04 the peak is 1.99, and the model must pass. I also have to make sure that no other rule interferes: the first mapping takes a corner to about 1.539 of its radius, below the 1.625 that the landscape image allows.

The second gap is the position of the centre. CheckLensDistortion takes the centre as two arguments, and the farthest corner from it defines r = 1. If the check ignored those arguments and always assumed the middle, tests about (0.5, 0.5) could not tell. A separate test with its own small row type is simpler than giving the distortion table two more columns that nearly every row would fill with 0.5.

The off-centre numbers follow from the margin. The landscape image is 640 by 480, its diagonal is 800 pixels, and a quarter of that is 200. With the centre at x = 0.4 the right side is 384 pixels away, so a uniform scale may reach 1 + 200/384, about 1.521. A scale of 1.5 passes and 1.55 is outside, although 1.55 would pass about the middle. With the centre at y = 0.9 the top side is 432 pixels away and the limit is about 1.463, which 1.45 and 1.5 bracket. One pair varies x and the other varies y, so confusing the two would also show.

The third gap is CheckLensAberrationPlane. It has two duties: the plane must be a sound distortion in its own right, and its source radius must stay within 5% of green's over the whole of (0, 1]. I call it directly, because then each row can choose plane and green together. A plane that differs from green by 0.051·s³ breaks the bound only near the rim, and one that differs by 0.204·(s − s²) breaks it only around s = 0.5, where the difference is 0.051. The companions with 0.049 and 0.196 stay just within.

For the first duty I need planes that are bad by themselves but still close to green, or the answer would depend on which rule is tested first. Green {1, -0.33, 0, 0} has slope 0.01 at the rim, while {1, -0.34, 0, 0} has −0.02 there and differs from green by about 1.5%. The steep pair uses cubic terms of 0.14 and 0.15 in s, giving rim slopes of 1.98 and 2.05. The pair for the image margin uses scales 1.6 and 1.65. Every such row therefore has exactly one fault, and none of them assumes an order of the tests beyond what the header promises.

The whole warp model also needs blue to be examined. A loop that stopped after red would be a plausible slip, so I scale blue alone by 0.951, 1.051 and 0.949. The first must pass, and the other two must give kAberrationTooLarge. A centre outside the image is covered there for x at 1.01, so I take y at −0.01 as well. A NaN centre belongs with kNotFinite, because the fault's description names the centre explicitly.

The vignetting table has a hump that breaks the upper limit of 16, but no curve that is positive at both ends and negative in between. The gain 1 − 4.04·s + 4.04·s² is 1 at both ends and −0.01 at s = 0.5, so it must give kGainOutOfRange; with 3.96 the minimum is 0.01 and the model passes. The comment above the hump says 60 and 16, while the row holds 60.2 and really reaches 16.05, so I correct it as I give the hump a passing neighbour of 59.8. A row with only the last coefficient, 15.1, makes sure that the highest term counts.

For the records, the present constructor writes one fixed little-endian record, and both the fit and the parse get 0x4949. FitLensRecord and ParseLensRecord accept 0x4d4d too, and Words32Spec carries a byte order, so the natural step is to run every row in both orders, with and without earlier models. A table of four setups keeps the loop body at its present depth, and a local earlier leaves the comparisons below untouched. The trace text then names the order as well as the starting state.

Blue damage needs a different route from red damage. The red displacements sit in known words from at.p2, but I have no equally clear offset for blue, and guessing one would make the test fragile. Instead the record keeps its Words32Spec and can be written again after a row changes the target. Blue becomes {-0.18, -0.12, 0, 0}, which is 300 times the sound values, the same factor that red already uses. That probably fits the word range without trouble, since red words scaled by 300 already do.

The remaining record rows combine faults. Distortion and red together must refuse the whole warp model, because keeping green is no remedy when green itself is bad. Distortion with gain must refuse both models, and red with gain must keep the distortion while leaving the vignetting model as it was. With one fault per record, code that stopped judging after its first refusal could pass. Since red damage now appears in three rows, its loop moves into the record struct, and the comment about the dropped planes must no longer say that only red was damaged.

What the tests should pin down is therefore the answer on both sides of each bound wherever a bound is involved, and the exact bytes left behind for each record. The existing guard that the raw fit really is faulty applies to the new record rows too, so a damage that had no effect would fail loudly. I stay with the 968-byte record, because the other sizes of the 32-bit layout differ in their header words and would be a separate matter.

@@ -49,6 +49,10 @@
         {"narrow dip just above", {1, -3.996 / 3, 3.996 / 5, 0}, kLandscape, LensModelFault::kNone},
         {"steep", {2.1, 0, 0, 0}, kLandscape, LensModelFault::kTooSteep},
         {"steep at the rim only", {1, 0, 0, 0.2}, kLandscape, LensModelFault::kTooSteep},
+        // Slope 1 + 4.04·s − 4.04·s² is 1 at both ends and 2.01 at s = 0.5;
+        // 3.96 in place of 4.04 keeps the peak at 1.99.
+        {"steep halfway out only", {1, 4.04 / 3, -4.04 / 5, 0}, kLandscape, LensModelFault::kTooSteep},
+        {"just less steep halfway out", {1, 3.96 / 3, -3.96 / 5, 0}, kLandscape, LensModelFault::kNone},
         // A corner of the landscape image may go to 1 + 0.5/0.8 = 1.625 of its
         // radius, an edge midpoint half a half-diagonal beyond itself.
         {"corner within the margin", {1.6, 0, 0, 0}, kLandscape, LensModelFault::kNone},
@@ -63,6 +67,62 @@
         SCOPED_TRACE(row.name);
         // The names are compared, not the enum values, so that a failure prints words.
         EXPECT_EQ(LensModelFaultName(CheckLensDistortion(row.k, row.image, 0.5, 0.5)), LensModelFaultName(row.want));
+    }
+}
+
+// Off the image centre one side lies farther away, and the margin of 200 pixels (a quarter of the
+// 800-pixel diagonal) is a smaller share of that distance. A uniform scale may reach 1 + 200/d
+// when the farthest side is d pixels away; about the middle, every scale below would pass.
+TEST(LensModelCheck, DistortionOffCentre) {
+    struct Row {
+        const char* name;
+        double scale, centerX, centerY;
+        LensModelFault want;
+    };
+    const Row rows[] = {
+        // The right side is 0.6 · 640 = 384 pixels away: limit 1.521.
+        {"centre to the left, within", 1.5, 0.4, 0.5, LensModelFault::kNone},
+        {"centre to the left, beyond", 1.55, 0.4, 0.5, LensModelFault::kOutsideImage},
+        // The top side is 0.9 · 480 = 432 pixels away: limit 1.463.
+        {"centre low, within", 1.45, 0.5, 0.9, LensModelFault::kNone},
+        {"centre low, beyond", 1.5, 0.5, 0.9, LensModelFault::kOutsideImage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double k[4] = {row.scale, 0, 0, 0};
+        EXPECT_EQ(LensModelFaultName(CheckLensDistortion(k, kLandscape, row.centerX, row.centerY)),
+                  LensModelFaultName(row.want));
+    }
+}
+
+// A colour plane has to be a sound distortion and has to stay near green. Each row breaks at most
+// one of the two, so no row depends on which is tested first.
+TEST(LensModelCheck, AberrationPlane) {
+    struct Row {
+        const char* name;
+        double plane[4];
+        double green[4];
+        LensModelFault want;
+    };
+    const Row rows[] = {
+        {"same as green", {0.98, -0.05, 0.008, 0}, {0.98, -0.05, 0.008, 0}, LensModelFault::kNone},
+        // The planes differ by 0.051·s³ of the radius, the most at the rim.
+        {"apart at the rim", {1, 0, 0, 0.051}, {1, 0, 0, 0}, LensModelFault::kAberrationTooLarge},
+        {"near at the rim", {1, 0, 0, 0.049}, {1, 0, 0, 0}, LensModelFault::kNone},
+        // 0.204·(s − s²) is 0.051 at s = 0.5 and 0 at both ends.
+        {"apart halfway out", {1, 0.204, -0.204, 0}, {1, 0, 0, 0}, LensModelFault::kAberrationTooLarge},
+        {"near halfway out", {1, 0.196, -0.196, 0}, {1, 0, 0, 0}, LensModelFault::kNone},
+        // Within 4% of a sound green, but no sound distortion themselves:
+        // the rim slopes are −0.02 and 2.05, where green has 0.01 and 1.98.
+        {"turns back", {1, -0.34, 0, 0}, {1, -0.33, 0, 0}, LensModelFault::kNotIncreasing},
+        {"steep", {1, 0, 0, 0.15}, {1, 0, 0, 0.14}, LensModelFault::kTooSteep},
+        {"beyond the margin", {1.65, 0, 0, 0}, {1.6, 0, 0, 0}, LensModelFault::kOutsideImage},
+        {"NaN", {1, 0, kNaN, 0}, {1, 0, 0, 0}, LensModelFault::kNotFinite},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LensModelFaultName(CheckLensAberrationPlane(row.plane, row.green, kLandscape, 0.5, 0.5)),
+                  LensModelFaultName(row.want));
     }
 }
 
@@ -96,6 +156,14 @@
     // The radial part stays sound and the NaN sits in the last plane, so the row passes only if
     // the tangential terms are examined beyond the first plane.
     tangentialNaN.mTangential[2][1] = kNaN;
+    LensWarpModel centreAbove = model(3, 1.0, 0.5);
+    centreAbove.mCenterY = -0.01;
+    // Red stays equal to green, so only a look at the last plane finds the fault.
+    auto blueScaled = [&model](double scale) {
+        LensWarpModel m = model(3, 1.0, 0.5);
+        for (double& k : m.mRadial[2]) k *= scale;
+        return m;
+    };
     // The one-plane rows still carry the unscaled curve in planes 1 and 2. Red at 1.2 would break
     // the aberration bound in a three-plane model, so accepting it shows that the unused planes
     // are not compared. At 2.2 the slope in the centre is 2.2 · 0.98 = 2.156, which is too steep.
@@ -110,6 +178,11 @@
         {"two planes", model(2, 1.0, 0.5), LensModelFault::kBadPlaneCount},
         {"centre outside", model(3, 1.0, 1.01), LensModelFault::kCentreOutside},
         {"tangential NaN", tangentialNaN, LensModelFault::kNotFinite},
+        {"centre above", centreAbove, LensModelFault::kCentreOutside},
+        {"centre NaN", model(3, 1.0, kNaN), LensModelFault::kNotFinite},
+        {"blue 4.9% smaller", blueScaled(0.951), LensModelFault::kNone},
+        {"blue 5.1% larger", blueScaled(1.051), LensModelFault::kAberrationTooLarge},
+        {"blue 5.1% smaller", blueScaled(0.949), LensModelFault::kAberrationTooLarge},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,8 +208,15 @@
         {"a real fall-off", {{0.41, -0.12, 0.05, -0.01, 0.002}, 0.505, 0.495}, LensModelFault::kNone},
         {"gain 16 at the corner", {{15, 0, 0, 0, 0}, 0.5, 0.5}, LensModelFault::kNone},
         {"gain 17 at the corner", {{16, 0, 0, 0, 0}, 0.5, 0.5}, LensModelFault::kGainOutOfRange},
-        // 1 + 60·s − 60·s²: 16 at s = 0.5 only, 1 at both ends.
+        // 1 + 60.2·s − 60.2·s²: 16.05 at s = 0.5, 1 at both ends; 59.8 in
+        // place of 60.2 keeps the peak at 15.95.
         {"a hump inside", {{60.2, -60.2, 0, 0, 0}, 0.5, 0.5}, LensModelFault::kGainOutOfRange},
+        {"a hump just within", {{59.8, -59.8, 0, 0, 0}, 0.5, 0.5}, LensModelFault::kNone},
+        // 1 − 4.04·s + 4.04·s²: −0.01 at s = 0.5, 1 at both ends; 3.96 in
+        // place of 4.04 keeps the lowest gain at 0.01.
+        {"a dip inside", {{-4.04, 4.04, 0, 0, 0}, 0.5, 0.5}, LensModelFault::kGainOutOfRange},
+        {"a dip just above zero", {{-3.96, 3.96, 0, 0, 0}, 0.5, 0.5}, LensModelFault::kNone},
+        {"the last term alone", {{0, 0, 0, 0, 15.1}, 0.5, 0.5}, LensModelFault::kGainOutOfRange},
         {"darkens to black", {{-1, 0, 0, 0, 0}, 0.5, 0.5}, LensModelFault::kGainOutOfRange},
         {"negative", {{-3, 1, 0, 0, 0}, 0.5, 0.5}, LensModelFault::kGainOutOfRange},
         {"NaN", {{0.1, kNaN, 0, 0, 0}, 0.5, 0.5}, LensModelFault::kNotFinite},
@@ -153,21 +233,38 @@
 
 // A 968-byte record: the words of a sound lens, then rows change one model.
 struct Record968 {
-    // Empty until the constructor stores the written record. 0x4949 is the TIFF mark for
-    // little-endian data, and the test passes the same mark to the parser.
+    // What the record is written from. A row may change it and call Write again.
+    Words32Spec spec;
+    // Empty until Write stores the record, which then has the byte order of the spec.
     RecordBytes bytes{0, 0x4949};
-    // Must belong to the size that the constructor writes, or the rows would patch the wrong
-    // words.
+    // Must belong to the size that Write writes, or the rows would patch the wrong words.
     Words32Offsets at = Words32OffsetsFor(968);
-    Record968() {
-        Words32Spec spec;
+    // byteOrder is the TIFF mark, 0x4949 for little-endian and 0x4d4d for big-endian data. The
+    // test passes the same mark to the parser.
+    explicit Record968(std::uint16_t byteOrder) {
+        spec.byteOrder = byteOrder;
         spec.target.distortion = {1, -0.05, 0.008, 0};
         spec.target.shift = true;
         spec.target.red = {0.0008, 0.0004, 0, 0};
         spec.target.blue = {-0.0006, -0.0004, 0, 0};
         spec.target.vignette = {0.3, 0.06, 0, 0, 0};
+        Write();
+    }
+    void Write() {
         LensTruth truth;
         bytes = WriteWords32Record(spec, &truth);
+    }
+    // Multiplies the red displacements in the written words.
+    void ScaleRed(long long factor) {
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            // A pair takes 8 bytes and its displacement is the second word, hence the + 4.
+            // For i = 3 the offset is 28 bytes past the start of the pairs.
+            const std::uint32_t word = at.p2 + 8 * i + 4;
+            // The word is read unsigned, so the cast restores the sign of a negative
+            // displacement. The factor makes the product 64 bits wide, so it cannot
+            // overflow before it is stored.
+            bytes.PutS32(word, static_cast<std::int32_t>(bytes.Get32(word)) * factor);
+        }
     }
 };
 
@@ -206,26 +303,53 @@
         {"distortion turns back", [](Record968& r) { r.bytes.Put32(r.at.a, 2000); }, true, false, false},
         // Red displacements 300 times as large: red leaves green by far more
         // than the bound, green stays sound.
-        {"red far from green",
+        {"red far from green", [](Record968& r) { r.ScaleRed(300); }, false, true, false},
+        // The same for blue, by writing the record from 300 times its shifts.
+        {"blue far from green",
          [](Record968& r) {
-             for (std::uint32_t i = 0; i < 10; ++i) {
-                 // A pair takes 8 bytes and its displacement is the second word, hence the + 4.
-                 // For i = 3 the offset is 28 bytes past the start of the pairs.
-                 const std::uint32_t at = r.at.p2 + 8 * i + 4;
-                 // The word is read unsigned, so the cast restores the sign of a negative
-                 // displacement. The ll suffix makes the product 64 bits wide, so it cannot
-                 // overflow before it is stored.
-                 r.bytes.PutS32(at, static_cast<std::int32_t>(r.bytes.Get32(at)) * 300ll);
-             }
+             r.spec.target.blue = {-0.18, -0.12, 0, 0};
+             r.Write();
          },
          false, true, false},
         // A reference level of 1 makes every level a deep negative gain.
         {"gain below zero", [](Record968& r) { r.bytes.Put32(r.at.v0, 1); }, false, false, true},
-    };
-    for (const Row& row : rows) {
-        for (const bool earlier : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (earlier ? ", with earlier models" : ", fresh"));
-            Record968 r;
+        // Two faults in one record. Green is no help to red when it is
+        // refused itself, and the two models are judged apart.
+        {"distortion and red",
+         [](Record968& r) {
+             r.bytes.Put32(r.at.a, 2000);
+             r.ScaleRed(300);
+         },
+         true, false, false},
+        {"distortion and gain",
+         [](Record968& r) {
+             r.bytes.Put32(r.at.a, 2000);
+             r.bytes.Put32(r.at.v0, 1);
+         },
+         true, false, true},
+        {"red and gain",
+         [](Record968& r) {
+             r.ScaleRed(300);
+             r.bytes.Put32(r.at.v0, 1);
+         },
+         false, true, true},
+    };
+    struct Setup {
+        const char* name;
+        std::uint16_t byteOrder;
+        bool earlier;
+    };
+    const Setup setups[] = {
+        {", little-endian, fresh", 0x4949, false},
+        {", little-endian, with earlier models", 0x4949, true},
+        {", big-endian, fresh", 0x4d4d, false},
+        {", big-endian, with earlier models", 0x4d4d, true},
+    };
+    for (const Row& row : rows) {
+        for (const Setup& setup : setups) {
+            SCOPED_TRACE(std::string(row.name) + setup.name);
+            const bool earlier = setup.earlier;
+            Record968 r(setup.byteOrder);
             row.damage(r);
             LensTestContext ctx;
             UseTestSensor(&ctx);
@@ -242,7 +366,7 @@
             // Both contexts need the same sensor, because the fits are compared byte for byte
             // further down.
             UseTestSensor(&fitted);
-            FitLensRecord(r.bytes.Bytes().data(), r.bytes.Size(), 0x4949, fitted.Target());
+            FitLensRecord(r.bytes.Bytes().data(), r.bytes.Size(), setup.byteOrder, fitted.Target());
             // The warp fit must exist in every row. A missing model after ParseLensRecord is then
             // due to the check and not to a fit that never came about.
             ASSERT_NE(fitted.mLensWarpModel, nullptr);
@@ -257,7 +381,7 @@
                           CheckLensVignetteModel(*fitted.mLensVignetteModel) != LensModelFault::kNone,
                       row.vignetteRefused);
 
-            ParseLensRecord(r.bytes.Bytes().data(), r.bytes.Size(), 0x4949, ctx.Target());
+            ParseLensRecord(r.bytes.Bytes().data(), r.bytes.Size(), setup.byteOrder, ctx.Target());
             if (row.warpRefused) {
                 if (earlier) {
                     ASSERT_NE(ctx.mLensWarpModel, nullptr);
@@ -272,8 +396,8 @@
                 // Green comes from the fit whether or not the aberration was dropped.
                 EXPECT_EQ(std::memcmp(m.mRadial[1], fitted.mLensWarpModel->mRadial[1], sizeof m.mRadial[1]), 0);
                 for (const int p : {0, 2}) {
-                    // When the aberration is dropped both planes become copies of green, blue
-                    // included, although only the red displacements were damaged.
+                    // When the aberration is dropped both planes become copies of green, although
+                    // each such row damages the displacements of only one of them.
                     const double* want = row.aberrationDropped ? m.mRadial[1] : fitted.mLensWarpModel->mRadial[p];
                     EXPECT_EQ(std::memcmp(m.mRadial[p], want, sizeof m.mRadial[p]), 0) << p;
                 }
